In the spawn zone, ground finding is written out twice: once inside the placement loop of `OnTriggerEnter`, and again in `AttachToGround`. Each copy has its own missing-physics check, layer mask conversion, ray distance literal and hit handling. The loop also mixes drawing a point, ray casting and choosing a key with taking objects from the pool, so its fallback position is easy to miss. Please give ground finding a single implementation and make the loop short enough to read at a glance. Behaviour must stay exactly as it is, including the fallback position and the order of random draws.

`OnTriggerEnter` and `AttachToGround` both need to know where a vertical ray meets the ground. Each checks that `physics` is set, converts `layer_mask` to `uint32_t`, calls `Raycast` with a literal direction and a literal length, and reads `hit->point` if something was hit. The only real differences are the start point, the direction and the length: 500 for placing, and 3000 for moving the zone. Someone who changes how ground is found has to notice both functions.

The loop in `OnTriggerEnter` has a second problem, which is that it does too much in one body. It draws a point in the disc, raises it by `_aux_height`, casts the ray, chooses a key, pops an object and places it. The starting value `glm::vec3 position(0.0f)` is also the result when the ray misses or there is no physics world, yet nothing in the loop says so. That fallback deserves to be stated where the place is computed.

I put the ray into one file-local function, `GroundPoint`, which returns `std::optional<glm::vec3>`. It is empty both when `physics` is null and when the ray misses, because both callers already treat those two cases alike: placing keeps the zero vector, and `AttachToGround` leaves the zone where it is. Returning a plain vector would not work, since `AttachToGround` must tell a miss from a hit before it tries the upward ray. On top of that, `RandomPlace` draws the point and applies the fallback, and `RandomKey` picks the key.

Private member functions would be the other obvious form, but they need declarations in the class header, and this cleanup has no reason to touch the class's interface. Free functions are enough because `spawn_radius`, `layer_mask` and `_aux_height` are all public in `SpawnZone`. `IsPlayer` is already a local helper of this kind. I pass the `PhysicsWorld` pointer in rather than the engine, so an entry still looks the system up once instead of once per object. I also pass `center` in, because today it is read once before the loop, and popping an object activates it, so I prefer not to reread the zone's position between pops.

The order of random draws needs the most care. The engine has one seedable generator, so the sequence of calls is part of the behaviour. Today each pass calls `InsideUnitCircle` first, even without a physics world, and then `Range` for the key, and both happen before the pop. `RandomPlace` therefore draws its point before `GroundPoint` looks at `physics`, and the loop calls it in its own statement before `RandomKey`. Nesting both calls as arguments of one expression would leave their order to the compiler. For the same reason I do not leave the loop early when `pull` is empty, although that looks tempting: it would skip draws that are made today.

Take a zone at (10, 5, 20) with `spawn_radius` 8, and suppose `InsideUnitCircle` gives (0.5, -0.25). The offset `p` is (4, -2), so the present loop casts from (14, 105, 18) downwards over 500 units, to a height of -395. With flat ground at height 3, the object goes to (14, 3, 18). The new code builds the same start point and the same ray, and gets the same place. If the mask matches nothing there, `position` is (0, 0, 0) today, and `value_or(glm::vec3(0.0f))` gives (0, 0, 0) as well.

For `AttachToGround`, take the same zone with ground at height 2 below it. The downward ray hits and the zone moves to (10, 2, 20), before and after. If the only ground is a surface at height 40 above it, the first call comes back empty, the second goes upwards and the zone moves to (10, 40, 20). Without a physics world the present function returns at once. The new one gets two empty results and skips `SetPosition`, so the zone does not move either.

Placing objects at the world origin after a miss is questionable, and skipping the object or using the zone's own height might serve a level better. That would change what players see, though, so it does not belong in a cleanup. I only make the fallback explicit in the comment on `RandomPlace`. The comment at the top of the source calls `AttachToGround` separate, which is no longer quite right once it shares the ray, so I reword it. `std::optional` also gets its own include.

A test should pin down what could slip here. With a fixed seed, an entry should give the same keys and positions as before, both with ground under the disc and with none, where every placed object ends at the origin. For `AttachToGround`, three cases are enough: ground below, ground only above, and no physics world. A `layer_mask` of -1 is also worth including, because its conversion to all layers now happens in one spot.

@@ -2,9 +2,11 @@
  * Fills the zone from the object pool when the player's collider enters and empties it on exit.
  * Entry draws points in a disc around the zone, drops a ray for the height, pops an object under a
  * random key and records it in objects_spawned; exit hands back what that list holds.
- * AttachToGround is separate and moves only the zone itself.
+ * AttachToGround finds the ground with the same kind of ray, but moves only the zone itself.
  */
 #include "game/spawning/spawn_zone.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -20,6 +22,36 @@
 // Looks for the controller on the object that carries the collider, so creatures and props
 // crossing the zone are ignored.
 bool IsPlayer(const Collider& other) { return other.GetObject().GetComponent<PlayerController>() != nullptr; }
+
+const glm::vec3 kStraightDown(0, -1, 0);
+const glm::vec3 kStraightUp(0, 1, 0);
+constexpr float kPlacingReach = 500;  // length of the ray that places an object
+constexpr float kAttachReach = 3000;  // length of each ray that looks for ground for the zone itself
+
+// Where a ray of length `reach` first meets a collider on a layer of `layer_mask`. Empty when it meets
+// none, and when there is no physics world (`physics` is null).
+std::optional<glm::vec3> GroundPoint(PhysicsWorld* physics, const glm::vec3& from, const glm::vec3& direction,
+                                     float reach, int layer_mask) {
+  if (!physics) return std::nullopt;
+  const auto hit = physics->Raycast(from, direction, reach, static_cast<uint32_t>(layer_mask));
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+// A random point of the zone's disc around `center`, put on the ground; the world origin when no ground
+// is found there.
+glm::vec3 RandomPlace(const SpawnZone& zone, const glm::vec3& center, PhysicsWorld* physics, Random& random) {
+  const glm::vec2 p = random.InsideUnitCircle() * zone.spawn_radius;
+  // Starting 100 units up with a reach of 500, the ray covers ground from 100 above the zone's
+  // position to 400 below it.
+  const glm::vec3 from = center + glm::vec3(p.x, SpawnZone::_aux_height, p.y);
+  return GroundPoint(physics, from, kStraightDown, kPlacingReach, zone.layer_mask).value_or(glm::vec3(0.0f));
+}
+
+// One of `keys`, which must not be empty.
+const std::string& RandomKey(const std::vector<std::string>& keys, Random& random) {
+  return keys[random.Range(0, static_cast<int>(keys.size()))];
+}
 
 }  // namespace
 
@@ -44,17 +76,9 @@
   Random& random = GetEngine().GetRandom();
   const glm::vec3 center = GetTransform().Position();
   for (int i = 0; i < max_objects; ++i) {
-    const glm::vec2 p = random.InsideUnitCircle() * spawn_radius;
-    glm::vec3 position(0.0f);
-    if (physics) {
-      // Starting 100 units up with a reach of 500, the ray covers ground from 100 above the zone's
-      // position to 400 below it.
-      auto hit = physics->Raycast(center + glm::vec3(p.x, _aux_height, p.y), glm::vec3(0, -1, 0), 500,
-                                  static_cast<uint32_t>(layer_mask));
-      if (hit) position = hit->point;
-    }
-    const std::string& key =
-        allowed_objects_keys[random.Range(0, static_cast<int>(allowed_objects_keys.size()))];
+    // The place is drawn before the key: both come from the engine's one random generator.
+    const glm::vec3 position = RandomPlace(*this, center, physics, random);
+    const std::string& key = RandomKey(allowed_objects_keys, random);
     Object* obj = pull ? pull->Pop(key) : nullptr;
     // A failed pop is skipped without a retry, so an entry may place fewer than max_objects.
     if (!obj) continue;
@@ -74,13 +98,11 @@
 
 void SpawnZone::AttachToGround() {
   PhysicsWorld* physics = GetEngine().GetSystem<PhysicsWorld>();
-  if (!physics) return;
   const glm::vec3 from = GetTransform().Position();
-  const uint32_t mask = static_cast<uint32_t>(layer_mask);
-  auto hit = physics->Raycast(from, glm::vec3(0, -1, 0), 3000, mask);
+  auto ground = GroundPoint(physics, from, kStraightDown, kAttachReach, layer_mask);
   // The upward ray is cast only when nothing lies below; if both miss, the zone stays where it is.
-  if (!hit) hit = physics->Raycast(from, glm::vec3(0, 1, 0), 3000, mask);
-  if (hit) GetTransform().SetPosition(hit->point);
+  if (!ground) ground = GroundPoint(physics, from, kStraightUp, kAttachReach, layer_mask);
+  if (ground) GetTransform().SetPosition(*ground);
 }
 
 }  // namespace wh
